The settings command-line tests leave refused input thinly covered. The table goes from an accepted interval of 30 straight to a refused 0, so the smallest legal value is untested there. Nothing checks that a refused set on a fresh profile leaves no settings file behind, or that a set for an unregistered user is refused without a trace. The check on a user's section would also accept the wrong spelling of its name. Please pin these cases down, and also show that a blocked settings file recovers once the obstacle is gone. Scripts rely on a refusal changing nothing.

The interval steps set 30, read it back, and then try 0 and "viel", both of which must exit with 2. The 0 step carries the remark that it is below 1 minute, so 1 should be the smallest legal value, but these steps never try it. A refused value should also leave the stored one alone, and no read follows these two refusals directly. I want both facts fixed where the boundary is already being discussed.

Take "settings set Interval 1" against a program whose check is wrongly written as less than or equal to 1. Under the present lines 30 is accepted and 0 is refused, so that mistake passes these steps unnoticed. With the new steps, the set of 1 must exit with 0 and the following get must print 1, so the same mistake shows up as exit code 2 where 0 is expected. Afterwards I set the interval back to 30, because the later step that reads Interval expects 30.

I also add "20min" as a value. "viel" contains no digits at all, so a parser that reads leading digits and ignores the rest would refuse "viel" and still accept "20min" as 20. IniFile::readInt returns the default for text that is not a whole number, so storing such text would be of no use anyway. The get that follows must still print 30, which covers the refusals of 0, "viel" and "20min" together.

The contact group has a similar gap. The present lines store a text with blanks around it and read it back, but no refused value follows at that point. I add a value with a line break after the successful set and read the group again, which must give the same text with its blanks. Next to it goes a get with the wrong section prefix, "[News] Backup Ask". A prefix that does not fit the key should be an error when reading too, not only when writing.

Refusals in a profile that already has a settings file say little about one that has none. A program could create an empty options.ini first and validate the value afterwards, and a check of the stored values would not notice. The new test therefore starts on a fresh profile, runs a series of refused sets and looks for the file after each of them. It covers bad values, an unknown key, a wrong section, a missing value and an unregistered user. It expects exit code 2, empty standard output and a message on standard error for each.

I considered requiring the whole home directory to stay empty in that test. That is stricter than what I want to promise, since a set may well prepare a folder before it looks at the value, and I would have to check that first. The settings file is the thing that matters here. The test ends with an accepted set of 20, after which options.ini must exist with exactly one key in the default user's section. Without that counterpart, a wrong path in optionsPath() would make every absence check pass for no reason.

For the unreadable file, the present line after the loop only checks that the path is still a directory. Something written into that directory would go unnoticed. I add a check that it is empty, with hidden entries included, then remove it and read the interval again. The answer must be the default of 14, so neither the failure nor the refused set of 20 leaves anything behind.

The section check for a registered user is weaker than it looks. IniFile matches sections without regard to case, so readInt with "Anna" returns 5 whether the file says [Anna] or [anna]. If the program wrote the name as typed on the command line, the present check would still pass. The list from sections() is a QStringList, and its contains() compares case by default, so the new lines accept the registered spelling and reject the typed one.

In the same place I check that reading the default user's interval has not created a section for that user. Then I try a set for a user who is not registered while another user is. It must exit with 2. I call reload() on the IniFile afterwards, because the object holds the table from when it was constructed, and an absent section in that old table would prove nothing. The registered user's value must still be 5.

I leave out a lone carriage return, although IniFile refuses to store one. Whether the command reports it with exit code 2, as it does for a line feed, or with another code still has to be checked, and I do not want to guess in a test. The additions are checks only, so the existing expectations keep their meaning. The tests take somewhat longer, because each step starts the command-line program once.

@@ -103,6 +103,11 @@
         {{"settings", "get", "Interval"}, 0, "30\n"},
         {{"settings", "set", "Interval", "0"}, 2, ""},                       // below 1 minute
         {{"settings", "set", "Interval", "viel"}, 2, ""},
+        {{"settings", "set", "Interval", "20min"}, 2, ""},                   // digits, then text
+        {{"settings", "get", "Interval"}, 0, "30\n"},                        // still the accepted value
+        {{"settings", "set", "Interval", "1"}, 0, ""},                       // the smallest legal value
+        {{"settings", "get", "Interval"}, 0, "1\n"},
+        {{"settings", "set", "Interval", "30"}, 0, ""},
         {{"settings", "set", "Contact Group", "a\nInterval=1"}, 2, ""},      // line break
         {{"settings", "set", "Localname Helo", "mein rechner"}, 2, ""},
         {{"settings", "set", "Nosuch Key", "1"}, 2, ""},
@@ -112,6 +117,9 @@
         {{"settings", "get", "[backup] backup next date"}, 0, "2030-12-31T08:15:00\n"},
         {{"settings", "set", "Contact Group", " Büro "}, 0, ""},
         {{"settings", "get", "Contact Group"}, 0, " Büro \n"},
+        {{"settings", "set", "Contact Group", "a\nb"}, 2, ""},               // keeps the stored text
+        {{"settings", "get", "Contact Group"}, 0, " Büro \n"},
+        {{"settings", "get", "[News] Backup Ask"}, 2, ""},                   // wrong section
         {{"settings", "get", "Interval"}, 0, "30\n"},
         {{"settings", "get"}, 2, ""},
         {{"settings", "set", "Interval"}, 2, ""},
@@ -145,6 +153,35 @@
     EXPECT_TRUE(dump.out.contains(QStringLiteral("\n[Backup] Backup Ask=0\n")));
 }
 
+// A refused set must not even create the settings file; the first accepted one does.
+TEST_F(SettingsCliTest, RefusedSetOnAFreshProfileCreatesNoFile)
+{
+    const QStringList refused[] = {
+        {"settings", "set", "Interval", "0"},
+        {"settings", "set", "Interval", "viel"},
+        {"settings", "set", "Contact Group", "a\nInterval=1"},
+        {"settings", "set", "Localname Helo", "mein rechner"},
+        {"settings", "set", "Nosuch Key", "1"},
+        {"settings", "set", "[News] Backup Ask", "0"},
+        {"settings", "set", "Interval"},
+        {"-u", "Nosuch User", "settings", "set", "Interval", "5"},
+    };
+    for (const QStringList &arguments : refused) {
+        const Result result = run(arguments);
+        const std::string call = arguments.join(u' ').toStdString();
+        EXPECT_EQ(result.exitCode, 2) << call << "\n" << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << call;
+        EXPECT_FALSE(result.err.isEmpty()) << call;
+        EXPECT_FALSE(QFileInfo::exists(optionsPath())) << call;
+    }
+
+    ASSERT_EQ(run({"settings", "set", "Interval", "20"}).exitCode, 0);
+    EXPECT_TRUE(QFileInfo(optionsPath()).isFile());
+    tarvio::IniFile options(optionsPath());
+    EXPECT_EQ(options.readInt(QStringLiteral("Hauptbenutzer"), QStringLiteral("Interval"), 0), 20);
+    EXPECT_EQ(options.keys(QStringLiteral("Hauptbenutzer")).size(), 1) << "only what was accepted";
+}
+
 TEST_F(SettingsCliTest, UnreadableFileIsAFailureNotTheDefaults)
 {
     // A directory stands where options.ini should be, so the file cannot be read.
@@ -160,6 +197,13 @@
         EXPECT_TRUE(result.err.contains(QStringLiteral("options.ini")));
     }
     EXPECT_TRUE(QFileInfo(optionsPath()).isDir());
+    EXPECT_TRUE(QDir(optionsPath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+    // With the obstacle gone the defaults are back: the refused set left nothing behind.
+    ASSERT_TRUE(QDir().rmdir(optionsPath()));
+    const Result recovered = run({"settings", "get", "Interval"});
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.err.toStdString();
+    EXPECT_EQ(recovered.out, QStringLiteral("14\n"));
 }
 
 TEST_F(SettingsCliTest, EachUserHasHisOwnSection)
@@ -181,6 +225,18 @@
     EXPECT_EQ(run({"settings", "get", "Interval"}).out, QStringLiteral("14\n")) << "same data folder, other section";
     tarvio::IniFile options(optionsPath());
     EXPECT_EQ(options.readInt(QStringLiteral("Anna"), QStringLiteral("Interval"), 0), 5);
+    // IniFile finds sections in any case, so the spelling is checked in the list of names: the
+    // registered one, not the "anna" typed for the set.
+    EXPECT_TRUE(options.sections().contains(QStringLiteral("Anna")));
+    EXPECT_FALSE(options.sections().contains(QStringLiteral("anna")));
+    EXPECT_FALSE(options.sectionExists(QStringLiteral("Hauptbenutzer"))) << "get writes nothing";
+
+    // A user who is not registered gets no section.
+    const Result unknown = run({"-u", "Nosuch User", "settings", "set", "Interval", "7"});
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err.toStdString();
+    ASSERT_TRUE(options.reload());
+    EXPECT_FALSE(options.sectionExists(QStringLiteral("Nosuch User")));
+    EXPECT_EQ(options.readInt(QStringLiteral("Anna"), QStringLiteral("Interval"), 0), 5);
 }
 
 } // namespace
